The tests for the player loop's installable services check installing and removing for the scene and GUI parts alone, with one call each. A call wired to the wrong part, a lost argument, or a removal that disturbs another subsystem could go unnoticed elsewhere, for instance in shaders, audio, particles or render textures. Please extend the coverage: calls should reach their own part with their arguments, removing a part should silence that part alone, and a later installation should replace an earlier one. Frames should also be checked with parts absent, as should the frame limiter after the quality part is replaced.

The player reaches its subsystems through parts that are installed separately, and the promise of that design is independence: one subsystem can come or go without another noticing. The test that states this promise, EachSubsystemInstallsOnlyItsOwnPart, works with a RecordingScene and a RecordingGUI. Its final expectation holds three entries, one scene.RenderCameras and two gui.RepaintGUI. So two methods from two parts stand for the whole mechanism.

That leaves a plain kind of mistake uncovered. The forwarding layer is a long row of nearly identical one-line functions, each naming a part and a method. If the call that flushes text meshes reached the method that collects them, or a bool were passed on as a constant, those three entries would still come out right. The shader and audio parts have no recorder at all, because RecordingServices is about what the loop calls in a frame.

I want a recorder for the remaining calls, but I do not want to put them into RecordingServices. The frame tests compare whole logs, and I cannot be sure that no frame or pause transition ever touches, say, the audio part. An extra entry there could break an exact comparison for reasons unrelated to the services. A derived EveryPartRecorder keeps the existing entries, adds the ShaderServices and AudioServices bases, and is installed only by the routing fixture.

Installing needs one small rearrangement. RecordingServices::Install casts this to each listed part, which cannot work for bases that only the derived recorder has. I move the single installation into a template, InstallPart, which takes the recorder's own type and lets the pointer convert to the part. With install false, the conditional yields a null Recorder pointer, which converts to a null Part pointer, so the default comes back exactly as it does with the cast. Install keeps its signature and its fold over the listed parts.

For the routing itself I prefer a table to one test per subsystem. Each row names the part, says how to install it, performs its calls and lists the entries they must leave. One test walks the rows with everything installed and compares the log row by row. Arguments are part of the entries: RenderSupersampledPass(1, 2, 3) has to leave RenderSupersampledPass:1,2,3, so swapping the row and the column would show up as 2,1,3. The present expectation contains no call with an argument, so it could not tell the two apart.

The second routing test is about isolation. It removes one part, performs the calls of all the other rows, and expects precisely their entries in their order. If removing the particle part also reset the navigation part, UpdateNavMesh would be missing from the log and the comparison would fail under the trace for particles. The removed part is then installed again, so each round starts with the same setup.

Not every part can be called after its removal. The defaults of the loading, quality and script message parts reach into existing subsystems, while those of the other parts have empty bodies. Calling the real asset collection from this test would make it depend on far more than the routing. The silentDefault flag therefore decides whether the removed part's own calls are made too. For loading and quality I check that the others stay connected and leave their defaults alone.

Two calls need more than a text entry. OffsetLightmapIndex receives an object, so the recorder keeps its address and the test compares it with the input manager that was passed in. GetQualityVSyncCount returns a value, so the row checks that the count of 3 set on the recorder comes back through the forwarding function. A forwarder that called the right method but dropped its result would otherwise pass.

Routing alone does not show that a frame copes with an absent part, and that is the situation a player without some subsystem is in. After the first frame, the new frame test records a complete frame for each part with an empty default, removes the part, and expects the next frame to be the same log without that part's entries. It first checks that each of these entries occurs once in the complete frame. Without that, a misspelt name would filter nothing, and an unnoticed omission from the loop could look like success.

Taking the GUI part as an example, the complete frame contains ProcessQueuedGUIEvents, GarbageCollectTextMeshes and RepaintGUI, and the following frame must lack those three while everything else keeps its place. I leave hook managers and scripts out of this test deliberately, so its log holds only device and service entries and does not depend on fixed steps. The frames still advance through the fixture's Frame helper, so the clock moves as it does in the neighbouring tests.

Removing all of those parts together is worth a literal expectation. What remains is presenting the previous image, resetting the statistics, beginning the frame, the preloading step, the delivery of a queued plugin message and ending the frame. This also exercises the script message part inside a real frame, where its argument comes from the queue. I therefore do not have to construct that argument type in the routing table.

The first frame deserves its own case because it renders a second image. The present tail has RenderOffscreenCameras, RenderCameras and RepaintGUI between the second device.BeginFrame and the last device.EndFrame. Without the GUI part, the tail must be the same with RepaintGUI gone. Installing the part afterwards has to bring exactly one RepaintGUI into the next frame, which shows that the loop looks the part up anew and keeps no earlier answer.

The quality part returns a number instead of doing work, so its replacement is best observed in the limiter. A target of 30 with a count of 0 gives 30, and a target of 15 with a count of 1 gives 60. The new test reaches the second result by installing another recorder whose count is 1, while the fixture's recorder stays at 0. If the limiter still asked the first recorder, the answer would follow the target of 15 and miss the expected 60. Reinstalling the fixture's part returns the limiter to 30 before the local recorder goes out of scope.

Lastly, installing over an existing part has to replace it, and null has to lead to the default, not to the part installed before. The last test installs two GUI recorders in turn and then null. RepaintGUI is logged first by one and then by the other, and the third call leaves nothing. Lifetime is the point to watch throughout, since the slots are global and the recorders are locals or fixture members. Each test or its TearDown therefore uninstalls what it added, including the shader and audio parts, which the base fixture does not handle through RecordingServices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +136,14 @@
     // Tests set this to false to imitate a lost device.
     bool valid = true;
 };
+
+// Installs the recorder as one part of the loop's services, or takes that part out again. The
+// pointer converts to the matching base of the recorder, and a null one stays null.
+template<class Part, class Recorder>
+void InstallPart(Recorder& recorder, bool install)
+{
+    InstallPlayerLoopService<Part>(install ? &recorder : nullptr);
+}
 
 // Every part the loop calls in a frame, recorded; installed part by part as
 // the subsystems install theirs.
@@ -173,12 +182,11 @@
     void DeliverGameCenterCallbacks() override { Note("DeliverGameCenterCallbacks"); }
     int GetQualityVSyncCount() override { return vSyncCount; }
 
-    // Expands to one install call per listed part. The cast picks the matching base of this
-    // object, and installing null takes that part out again.
+    // Expands to one install call per listed part.
     template<class... Parts>
     void Install(bool install)
     {
-        (InstallPlayerLoopService<Parts>(install ? static_cast<Parts*>(this) : nullptr), ...);
+        (InstallPart<Parts>(*this, install), ...);
     }
     void InstallAll(bool install)
     {
@@ -191,6 +199,44 @@
     // charge.
     int vSyncCount = 0;
 };
+
+// The calls in their order, except for those with one of the names.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::vector<std::string>& names)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&names](const std::string& call)
+                               { return std::count(names.begin(), names.end(), call) != 0; }),
+                calls.end());
+    return calls;
+}
+
+// A part whose default does nothing, with the entries it makes in a frame. The loading, quality and
+// script message parts are not of this kind: their defaults call existing subsystems.
+struct SilentPart
+{
+    const char* name;
+    void (*install)(RecordingServices&, bool);
+    std::vector<std::string> calls;
+};
+
+std::vector<SilentPart> SilentPartsOfAFrame()
+{
+    return {
+        { "web streams", &InstallPart<WebStreamServices, RecordingServices>, { "UpdateAllWebStreams" } },
+        { "scene", &InstallPart<SceneServices, RecordingServices>,
+          { "CleanupRemovedRenderers", "RenderOffscreenCameras", "RenderCameras", "ClearIntermediateRenderers" } },
+        { "render textures", &InstallPart<RenderTextureServices, RecordingServices>, { "GarbageCollectRenderBuffers" } },
+        { "video textures", &InstallPart<VideoTextureServices, RecordingServices>, { "UpdateAllVideoTextures" } },
+        { "renderers", &InstallPart<RendererServices, RecordingServices>,
+          { "UpdateAllRenderers", "UpdateAllSkinnedMeshes1" } },
+        { "GUI", &InstallPart<GUIServices, RecordingServices>,
+          { "ProcessQueuedGUIEvents", "GarbageCollectTextMeshes", "RepaintGUI" } },
+        { "particles", &InstallPart<ParticleServices, RecordingServices>,
+          { "UpdateAllParticleSystems", "UpdateAllParticleEmitters" } },
+        { "navigation", &InstallPart<NavigationServices, RecordingServices>, { "UpdateNavMesh" } },
+        { "game centre", &InstallPart<GameCenterServices, RecordingServices>, { "DeliverGameCenterCallbacks" } },
+    };
+}
 
 // Schedules itself again each time it runs, so it reports every pass of its mode.
 void RecordDelayedCall(Object* object, void* userData)
@@ -327,6 +373,38 @@
     EXPECT_TRUE(GetPluginMessageQueue().messages.empty());
 }
 
+TEST_F(PlayerLoopTest, AFrameWithoutOnePartLacksOnlyThatPartsCalls)
+{
+    Frame();   // the first frame presents itself at its end
+    for (const SilentPart& part : SilentPartsOfAFrame())
+    {
+        SCOPED_TRACE(part.name);
+        const std::vector<std::string> whole = Frame();
+        // A name that the whole frame does not contain would make the comparison below pass for
+        // nothing.
+        for (const std::string& call : part.calls)
+            EXPECT_EQ(1, std::count(whole.begin(), whole.end(), call)) << call;
+        part.install(m_Services, false);
+        EXPECT_EQ(Without(whole, part.calls), Frame());
+        part.install(m_Services, true);
+    }
+}
+
+TEST_F(PlayerLoopTest, AFrameWithoutAnySilentPartStillRunsToItsEnd)
+{
+    for (const SilentPart& part : SilentPartsOfAFrame())
+        part.install(m_Services, false);
+    NewGameObject("Target");
+    Frame();
+    QueuePluginMessage("Target", "OnNativeEvent", "payload");
+    // The device, the preloading and the message delivery do not depend on the absent parts.
+    const std::vector<std::string> expected = {
+        "device.PresentFrame", "device.ResetFrameStats", "device.BeginFrame", "UpdatePreloading",
+        "SendMessageToScripts:Target.OnNativeEvent(payload)", "device.EndFrame",
+    };
+    EXPECT_EQ(expected, Frame());
+}
+
 TEST_F(PlayerLoopTest, TheFirstFramePresentsItselfAndRendersTheNextAtOnce)
 {
     // No earlier frame is waiting to be presented, so the first one presents at its end and then
@@ -349,6 +427,24 @@
     EXPECT_EQ(1, std::count(second.begin(), second.end(), "device.PresentFrame"));
     // The extra rendering in the first frame does not count as a frame of its own.
     EXPECT_EQ(2, GetPlayerFrameCount());
+}
+
+TEST_F(PlayerLoopTest, TheExtraImageOfTheFirstFrameLeavesOutAnAbsentGUI)
+{
+    m_Services.Install<GUIServices>(false);
+    const std::vector<std::string> tail = {
+        "device.EndFrame", "device.PresentFrame",
+        "device.BeginFrame", "RenderOffscreenCameras", "RenderCameras", "device.EndFrame",
+        "DeliverGameCenterCallbacks",
+    };
+    std::vector<std::string> first = Frame();
+    ASSERT_GE(first.size(), tail.size());
+    EXPECT_EQ(tail, std::vector<std::string>(first.end() - tail.size(), first.end()));
+
+    // A part installed between two frames is called from the next frame on.
+    m_Services.Install<GUIServices>(true);
+    std::vector<std::string> second = Frame();
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), "RepaintGUI"));
 }
 
 // A lost device and no device at all both skip the frame's rendering with the warning; only
@@ -469,6 +565,23 @@
     }
 }
 
+TEST_F(PlayerLoopTest, TheLimiterAsksTheQualityPartThatIsInstalledNow)
+{
+    SetTargetFrameRate(30);
+    EXPECT_EQ(30, GetTimeManagerTargetFrameRate());
+
+    // The fixture's part keeps its count of 0, so only the replacement can bring the 60.
+    RecordingServices replacement;
+    replacement.vSyncCount = 1;
+    replacement.Install<QualityServices>(true);
+    SetTargetFrameRate(15);
+    EXPECT_EQ(60, GetTimeManagerTargetFrameRate());
+
+    m_Services.Install<QualityServices>(true);
+    SetTargetFrameRate(30);
+    EXPECT_EQ(30, GetTimeManagerTargetFrameRate());
+}
+
 TEST_F(PlayerLoopTest, ATextFieldTakingInputResetsInputAtTheEndOfThatFrameOnly)
 {
     GameObject& go = NewGameObject("Field");
@@ -725,6 +838,57 @@
 
 namespace
 {
+std::string WithFlag(const char* call, bool flag)
+{
+    return std::string(call) + (flag ? ":true" : ":false");
+}
+
+// Adds the calls that RecordingServices leaves out. They stay out of that class because the frame
+// tests compare whole logs.
+class EveryPartRecorder : public RecordingServices, public ShaderServices, public AudioServices
+{
+public:
+    void CollectManagedGarbage() override { Note("CollectManagedGarbage"); }
+    void GarbageCollectSharedAssets(bool managed) override { Note(WithFlag("GarbageCollectSharedAssets", managed)); }
+    void FlushCulling() override { Note("FlushCulling"); }
+    void BeginSupersampledCapture(int factor) override { Note("BeginSupersampledCapture:" + std::to_string(factor)); }
+    void RenderSupersampledPass(int row, int column, int factor) override
+    {
+        Note("RenderSupersampledPass:" + std::to_string(row) + "," + std::to_string(column) + "," +
+             std::to_string(factor));
+    }
+    void EndSupersampledCapture() override { Note("EndSupersampledCapture"); }
+    void InitRenderBufferManager() override { Note("InitRenderBufferManager"); }
+    void CleanupRenderBufferManager() override { Note("CleanupRenderBufferManager"); }
+    void CleanupRenderBuffers() override { Note("CleanupRenderBuffers"); }
+    void ReleaseAllRenderTextures() override { Note("ReleaseAllRenderTextures"); }
+    void PauseAllVideoTextures() override { Note("PauseAllVideoTextures"); }
+    void StopAllVideoTextures() override { Note("StopAllVideoTextures"); }
+    void InitializeShaderLibrary() override { Note("InitializeShaderLibrary"); }
+    void LoadDefaultShader() override { Note("LoadDefaultShader"); }
+    void CleanupGrabPass() override { Note("CleanupGrabPass"); }
+    void CleanupEmptyShaderData() override { Note("CleanupEmptyShaderData"); }
+    void InitIdentityTransform() override { Note("InitIdentityTransform"); }
+    void CleanupIdentityTransform() override { Note("CleanupIdentityTransform"); }
+    void PhysicsSkinPass() override { Note("PhysicsSkinPass"); }
+    void OffsetLightmapIndex(Object& object, int offset) override
+    {
+        lightmapObject = &object;
+        Note("OffsetLightmapIndex:" + std::to_string(offset));
+    }
+    void CreateGUIManager() override { Note("CreateGUIManager"); }
+    void DestroyGUIManager() override { Note("DestroyGUIManager"); }
+    void CreateGUIClipState() override { Note("CreateGUIClipState"); }
+    void DestroyGUIClipState() override { Note("DestroyGUIClipState"); }
+    void FlushTextMeshes() override { Note("FlushTextMeshes"); }
+    void ReseedParticleGenerators() override { Note("ReseedParticleGenerators"); }
+    void SetAudioPause(bool pause) override { Note(WithFlag("SetAudioPause", pause)); }
+    void ApplyQualitySettings() override { Note("ApplyQualitySettings"); }
+
+    // The object of the last OffsetLightmapIndex call.
+    Object* lightmapObject = nullptr;
+};
+
 // Overrides a single method. The other scene services keep the defaults they inherit.
 class RecordingScene : public SceneServices
 {
@@ -736,6 +900,136 @@
 public:
     void RepaintGUI() override { Note("gui.RepaintGUI"); }
 };
+
+// One part with its calls and the entries they leave when the recorder is installed.
+struct RoutedPart
+{
+    const char* name;
+    void (*install)(EveryPartRecorder&, bool);
+    bool silentDefault;   // whether the calls may be made while the part is absent
+    std::function<void(PlayerLoopServices&)> call;
+    std::vector<std::string> entries;
+};
+
+// The script message part is followed in the frame tests, where the queue supplies its argument.
+std::vector<RoutedPart> RoutedParts(Object& object)
+{
+    typedef PlayerLoopServices S;
+    typedef EveryPartRecorder R;
+    return {
+        { "web streams", &InstallPart<WebStreamServices, R>, true,
+          [](S& s) { s.UpdateAllWebStreams(); }, { "UpdateAllWebStreams" } },
+        { "loading", &InstallPart<LoadingServices, R>, false,
+          [](S& s) { s.UpdatePreloading(); s.CollectManagedGarbage();
+                     s.GarbageCollectSharedAssets(true); s.GarbageCollectSharedAssets(false); },
+          { "UpdatePreloading", "CollectManagedGarbage",
+            "GarbageCollectSharedAssets:true", "GarbageCollectSharedAssets:false" } },
+        { "scene", &InstallPart<SceneServices, R>, true,
+          [](S& s) { s.CleanupRemovedRenderers(); s.RenderOffscreenCameras(); s.RenderCameras();
+                     s.ClearIntermediateRenderers(); s.FlushCulling(); },
+          { "CleanupRemovedRenderers", "RenderOffscreenCameras", "RenderCameras",
+            "ClearIntermediateRenderers", "FlushCulling" } },
+        // The capture calls go to the scene part directly.
+        { "supersampled capture", &InstallPart<SceneServices, R>, true,
+          [](S&) { SceneServices& scene = GetPlayerLoopService<SceneServices>();
+                   scene.BeginSupersampledCapture(3); scene.RenderSupersampledPass(1, 2, 3);
+                   scene.EndSupersampledCapture(); },
+          { "BeginSupersampledCapture:3", "RenderSupersampledPass:1,2,3", "EndSupersampledCapture" } },
+        { "render textures", &InstallPart<RenderTextureServices, R>, true,
+          [](S& s) { s.InitRenderBufferManager(); s.CleanupRenderBufferManager(); s.GarbageCollectRenderBuffers();
+                     s.CleanupRenderBuffers(); s.ReleaseAllRenderTextures(); },
+          { "InitRenderBufferManager", "CleanupRenderBufferManager", "GarbageCollectRenderBuffers",
+            "CleanupRenderBuffers", "ReleaseAllRenderTextures" } },
+        { "video textures", &InstallPart<VideoTextureServices, R>, true,
+          [](S& s) { s.UpdateAllVideoTextures(); s.PauseAllVideoTextures(); s.StopAllVideoTextures(); },
+          { "UpdateAllVideoTextures", "PauseAllVideoTextures", "StopAllVideoTextures" } },
+        { "shaders", &InstallPart<ShaderServices, R>, true,
+          [](S& s) { s.InitializeShaderLibrary(); s.LoadDefaultShader(); s.CleanupGrabPass();
+                     s.CleanupEmptyShaderData(); },
+          { "InitializeShaderLibrary", "LoadDefaultShader", "CleanupGrabPass", "CleanupEmptyShaderData" } },
+        { "renderers", &InstallPart<RendererServices, R>, true,
+          [&object](S& s) { s.InitIdentityTransform(); s.CleanupIdentityTransform(); s.UpdateAllRenderers();
+                            s.UpdateAllSkinnedMeshes(2); s.PhysicsSkinPass(); s.OffsetLightmapIndex(object, 7); },
+          { "InitIdentityTransform", "CleanupIdentityTransform", "UpdateAllRenderers",
+            "UpdateAllSkinnedMeshes2", "PhysicsSkinPass", "OffsetLightmapIndex:7" } },
+        { "GUI", &InstallPart<GUIServices, R>, true,
+          [](S& s) { s.CreateGUIManager(); s.DestroyGUIManager(); s.CreateGUIClipState(); s.DestroyGUIClipState();
+                     s.ProcessQueuedGUIEvents(); s.RepaintGUI(); s.GarbageCollectTextMeshes(); s.FlushTextMeshes(); },
+          { "CreateGUIManager", "DestroyGUIManager", "CreateGUIClipState", "DestroyGUIClipState",
+            "ProcessQueuedGUIEvents", "RepaintGUI", "GarbageCollectTextMeshes", "FlushTextMeshes" } },
+        { "particles", &InstallPart<ParticleServices, R>, true,
+          [](S& s) { s.UpdateAllParticleSystems(); s.UpdateAllParticleEmitters(); s.ReseedParticleGenerators(); },
+          { "UpdateAllParticleSystems", "UpdateAllParticleEmitters", "ReseedParticleGenerators" } },
+        { "navigation", &InstallPart<NavigationServices, R>, true,
+          [](S& s) { s.UpdateNavMesh(); }, { "UpdateNavMesh" } },
+        { "audio", &InstallPart<AudioServices, R>, true,
+          [](S& s) { s.SetAudioPause(true); s.SetAudioPause(false); },
+          { "SetAudioPause:true", "SetAudioPause:false" } },
+        { "quality", &InstallPart<QualityServices, R>, false,
+          [](S& s) { EXPECT_EQ(3, s.GetQualityVSyncCount()); s.ApplyQualitySettings(); }, { "ApplyQualitySettings" } },
+        { "game centre", &InstallPart<GameCenterServices, R>, true,
+          [](S& s) { s.DeliverGameCenterCallbacks(); }, { "DeliverGameCenterCallbacks" } },
+    };
+}
+
+class PlayerLoopServiceRoutingTest : public PlayerLoopTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerLoopTest::SetUp();
+        m_Recorder.vSyncCount = 3;
+        m_Parts = RoutedParts(*m_Input);
+        for (const RoutedPart& part : m_Parts)
+            part.install(m_Recorder, true);
+        gCalls.clear();
+    }
+    void TearDown() override
+    {
+        // The base fixture does not know the shader and audio parts, so all are taken out here.
+        for (const RoutedPart& part : m_Parts)
+            part.install(m_Recorder, false);
+        gCalls.clear();
+        PlayerLoopTest::TearDown();
+    }
+
+    EveryPartRecorder m_Recorder;
+    std::vector<RoutedPart> m_Parts;
+};
+
+TEST_F(PlayerLoopServiceRoutingTest, CallsReachTheirOwnPartWithTheirArguments)
+{
+    for (const RoutedPart& part : m_Parts)
+    {
+        SCOPED_TRACE(part.name);
+        gCalls.clear();
+        part.call(GetPlayerLoopServices());
+        EXPECT_EQ(part.entries, gCalls);
+    }
+    EXPECT_EQ(static_cast<Object*>(m_Input), m_Recorder.lightmapObject);
+}
+
+TEST_F(PlayerLoopServiceRoutingTest, RemovingAPartSilencesThatPartAlone)
+{
+    for (const RoutedPart& removed : m_Parts)
+    {
+        SCOPED_TRACE(removed.name);
+        removed.install(m_Recorder, false);
+        gCalls.clear();
+        std::vector<std::string> expected;
+        for (const RoutedPart& part : m_Parts)
+        {
+            // Two rows share the scene part, so the installer tells whether a row is affected.
+            const bool absent = part.install == removed.install;
+            if (!absent)
+                expected.insert(expected.end(), part.entries.begin(), part.entries.end());
+            if (!absent || part.silentDefault)
+                part.call(GetPlayerLoopServices());
+        }
+        EXPECT_EQ(expected, gCalls);
+        removed.install(m_Recorder, true);
+    }
+}
 
 TEST(PlayerLoopServicesTest, EachSubsystemInstallsOnlyItsOwnPart)
 {
@@ -760,4 +1054,20 @@
     EXPECT_EQ((std::vector<std::string>{ "scene.RenderCameras", "gui.RepaintGUI", "gui.RepaintGUI" }), gCalls);
     gCalls.clear();
 }
-}
+
+TEST(PlayerLoopServicesTest, ALaterInstallationReplacesTheEarlierOne)
+{
+    RecordingServices earlier;
+    RecordingGUI later;
+    gCalls.clear();
+    InstallPart<GUIServices>(earlier, true);
+    GetPlayerLoopServices().RepaintGUI();
+    InstallPart<GUIServices>(later, true);
+    GetPlayerLoopServices().RepaintGUI();
+    // Null leads to the default, not back to the part that was installed before.
+    InstallPart<GUIServices>(later, false);
+    GetPlayerLoopServices().RepaintGUI();
+    EXPECT_EQ((std::vector<std::string>{ "RepaintGUI", "gui.RepaintGUI" }), gCalls);
+    gCalls.clear();
+}
+}
